The blocking message boxes (ShowInformationBox, ShowQuestionBox, ShowErrorBox) give a suspended forced cursor back too early. When a caller holds the wait cursor and shows one of them, the wait cursor is forced again while the box's window still exists, and the window is destroyed only afterwards. The same happens when an exception leaves the modal loop. The documented behaviour is that the cursor stays suspended for as long as the box exists and returns once the box is gone. Please make that order hold for these three functions, with answers and signatures unchanged.

The blocking functions all go through ShowBlocking, which takes a YMessageDialogWindow by reference, creates a YForcedCursorSuspension as a local and returns the result of ShowModal. The suspension's destructor brings the forced cursor back, so that happens at the closing brace of ShowBlocking. The box is not owned there. It belongs to a temporary std::unique_ptr in the public function, for example in ShowBlocking(*MakeInformationBox(text, owner, caption)), and that temporary lives to the end of the full expression.

Those two lifetimes are nested the wrong way round. The suspension ends when ShowBlocking returns, while the window is destroyed a step later, when the caller's expression ends. Between the two, the forced cursor is active again and the box still exists. The header promises something else: the blocking form destroys the box, the forced cursor is suspended meanwhile, and it comes back afterwards.

This is more than a matter of wording, because the window manager documents that each change of the forced cursor shows at once and that the wait cursor applies to every window. Restoring it while the box exists therefore probably applies it to a window that is about to go. On a normal close the box has most likely left the screen by then, so the effect is brief. When ShowModal throws, I cannot assume that the box is already hidden, and the order matters more.

Take ShowErrorBox with the text "Disk full." inside a YForcedWaitCursor scope. Under the present lines the suspension sets the forced cursor to none, ShowModal runs, and the user closes the box. ShowBlocking then returns and the wait cursor is forced again, and only after that does the temporary pointer delete the window. Under the new lines the first steps are the same, but the window is deleted while the forced cursor is still none, and the wait cursor comes back as the last step.

The second example is ShowQuestionBox with YQuestionDefault::Yes, where the user presses Yes. Both versions return YModalValue::Yes. Today that value travels out of ShowBlocking while the window is still waiting to be destroyed by the caller. Afterwards the window is already gone when ShowBlocking returns. The value is a plain enumeration, so it does not depend on the box and nothing about the answer changes.

The cause is ownership: the function that knows about the cursor does not own the box, and the function that owns the box does not know about the cursor. I want one owner for both. ShowNoWait already works like this on its side, since it takes the std::unique_ptr by value and passes it on to YNonBlockingDialog. Giving ShowBlocking the same parameter type makes the two ways of showing a box symmetrical.

Taking the pointer by value is not sufficient on its own. A function parameter is destroyed after the locals of the body, and the implementation may even leave it until the end of the calling expression. If ShowBlocking only changed its parameter and kept the suspension as a local, the cursor would still come back first. The box has to move into something whose destruction order relative to the suspension is fixed by the language.

I could move the pointer into a second local declared after the suspension, which would give the right order. It would also leave the guarantee resting on the order of two statements that look independent, and a later tidy-up could swap them without noticing. I prefer a small class in the anonymous namespace, YBlockingBox, which holds the suspension and the box as members. Members are destroyed in reverse order of declaration, so with cursor_ declared before box_ the window goes first and the cursor returns second. The class is also a natural local counterpart to YNonBlockingDialog, which owns its window in the same way.

Another option is to call reset on the pointer right after ShowModal and then return the saved answer. That covers the normal path, but an exception skips the call, and unwinding would then follow the old order. A catch block could repair that at the cost of a second path to maintain. Destructors handle both paths with one rule, so the class needs no exception code of its own.

I also considered moving the suspension into the public functions, ahead of the call to the builder. That would repeat the same local three times, and any further blocking function would have to remember it. The public functions are meant only to join a builder with a way of showing, and I want to keep them that way. After the change they pass the builder's result straight to ShowBlocking and never hold a box.

Construction deserves a look as well. The box is still built before the suspension starts, because the builder's result is an argument of ShowBlocking. That is the case today too, and it does no harm, since a Make function does not show the window. If the builder throws, no suspension has begun and there is nothing to restore. Inside YBlockingBox the cursor member is initialised before the box member, and if starting the suspension failed, the constructor's parameter would still own the box and release it.

I am leaving the NoWait functions alone. Their box outlives the call, so a suspension held with it could save a wait cursor whose own scope ends long before the user answers, and restoring it then would bring back a wait cursor that nobody releases. Their callers run inside a host's loop, and the header promises them nothing about the forced cursor. As far as I know the program's own code uses mainly these forms, while the tests exercise the blocking ones.

Some comments have to follow the code. The one on ShowBlocking says that the box stays the caller's, which will no longer be true. The one in ShowInformationBox explains that the temporary pointer outlasts the modal loop, and that explanation describes exactly the lifetime I am removing. The comment at the head of the file should say who destroys the box in each form, because that ownership is now the point of the design. The call to ShowModal keeps YControl::CurrentOwner() as its argument.

A test should observe the forced cursor at the moment the box is destroyed. YWindowsCore exposes forcedCursor, so something destroyed together with the box can read it, perhaps a content record whose private copy belongs to the box, although whether the box makes such a copy has to be checked first. Inside a YForcedWaitCursor scope the value read there should be empty, and after the call it should be the wait cursor again. The same check is worth making when an exception leaves the modal loop, and one ShowQuestionBox case should confirm that the answer still arrives.

@@ -1,9 +1,13 @@
 /*
  * Builds the information, question and error boxes and shows them in one of two ways. A Make
  * function creates the window with its caption, picture and buttons but does not show it;
- * ShowBlocking or ShowNoWait then takes over. Each button carries a modal value, and that value is
- * the answer: the blocking form returns it or drops it, the other form hands it to a callable. The
- * public functions only join a builder with a way of showing.
+ * ShowBlocking or ShowNoWait then takes over the box and with it the decision when the window is
+ * destroyed. The blocking form destroys it before the forced cursor comes back; the other form
+ * leaves it to the dialog that it returns.
+ *
+ * Each button carries a modal value, and that value is the answer: the blocking form returns it or
+ * drops it, the other form hands it to a callable. The public functions only join a builder with a
+ * way of showing and never hold a box themselves.
  */
 #include "gui/widgets/YMessageBoxes.h"
 
@@ -15,6 +19,33 @@
 
 namespace
 {
+// The blocking counterpart of YNonBlockingDialog: a box together with the suspension of the forced
+// cursor under which it is shown. A change of the forced cursor shows at once and on every window,
+// so the cursor may come back only when the box is no longer one of them. The order of the members
+// sees to that, whether the modal loop ends with an answer or with an exception.
+class YBlockingBox final
+{
+public:
+    // Takes over a box that is built but not shown yet. The suspension starts here.
+    explicit YBlockingBox(std::unique_ptr<YMessageDialogWindow> box) : box_(std::move(box)) {}
+    YBlockingBox(const YBlockingBox&) = delete;
+    YBlockingBox& operator=(const YBlockingBox&) = delete;
+
+    // Shows the box, runs the modal loop and returns the value the box was closed with. The window
+    // itself exists until this object is destroyed.
+    YModalValue Run()
+    {
+        // The builder has given the box its owner already.
+        return box_->ShowModal(YControl::CurrentOwner());
+    }
+
+private:
+    // Keep this order. Members are destroyed in reverse order of declaration: first the box goes,
+    // then the destructor of the suspension brings the cursor back.
+    YForcedCursorSuspension cursor_;
+    std::unique_ptr<YMessageDialogWindow> box_;
+};
+
 YString CaptionOr(const YString& caption, const char* fallback)
 {
     return caption.IsEmpty() ? YTranslate(fallback) : caption;
@@ -29,12 +60,14 @@
     button.SetModalResult(value);
 }
 
-// The suspension object must live until ShowModal has returned, as its destructor brings the
-// cursor back. The box stays the caller's.
-YModalValue ShowBlocking(YMessageDialogWindow& box)
+// Takes over the box, as ShowNoWait does, and has destroyed it when it returns. The box must move
+// on into the local object: a parameter is destroyed after the locals of the body, so a box left in
+// it would still exist when the forced cursor comes back.
+YModalValue ShowBlocking(std::unique_ptr<YMessageDialogWindow> box)
 {
-    YForcedCursorSuspension cursor;
-    return box.ShowModal(YControl::CurrentOwner());
+    YBlockingBox shownBox(std::move(box));
+    // The answer is a plain value and is copied out before the window goes.
+    return shownBox.Run();
 }
 
 std::unique_ptr<YNonBlockingDialog> ShowNoWait(std::unique_ptr<YMessageDialogWindow> box,
@@ -109,9 +142,9 @@
 
 void ShowInformationBox(const YContent& text, YControl* owner, const YString& caption)
 {
-    // The temporary pointer lives to the end of the full expression, so the box outlasts the modal
-    // loop and is destroyed right after it.
-    ShowBlocking(*MakeInformationBox(text, owner, caption));
+    // There is nothing to choose in this box, so the answer is dropped. The box is destroyed and
+    // the forced cursor is back when the call returns.
+    ShowBlocking(MakeInformationBox(text, owner, caption));
 }
 
 std::unique_ptr<YNonBlockingDialog> ShowInformationBoxNoWait(const YContent& text, YControl* owner,
@@ -122,7 +155,8 @@
 
 YModalValue ShowQuestionBox(const YContent& text, YControl* owner, int32_t defaultAnswer, const YString& caption)
 {
-    return ShowBlocking(*MakeQuestionBox(text, owner, defaultAnswer, caption));
+    // Only the answer comes back; the box that gave it is destroyed by then.
+    return ShowBlocking(MakeQuestionBox(text, owner, defaultAnswer, caption));
 }
 
 std::unique_ptr<YNonBlockingDialog> ShowQuestionBoxNoWait(const YContent& text, YControl* owner, int32_t defaultAnswer,
@@ -142,7 +176,8 @@
 
 void ShowErrorBox(const YContent& text, YControl* owner, const YString& caption)
 {
-    ShowBlocking(*MakeErrorBox(text, owner, caption));
+    // As in the information box, the answer is dropped.
+    ShowBlocking(MakeErrorBox(text, owner, caption));
 }
 
 std::unique_ptr<YNonBlockingDialog> ShowErrorBoxNoWait(const YContent& text, YControl* owner, const YString& caption,
